The `lib` mode of `whole_decode_bench` can time libheif and libwebp on their own, but not libjxl. A `.jxl` file given to it is handed to libheif, which is the wrong library, so there is no baseline to compare the viewer's JPEG XL load against. `lib FILE` should decode a `.jxl` file at full size with libjxl alone, into interleaved 8-bit RGB in memory, on several threads when libjxl's thread pool can be opened. It should print the picture's size, or `0 x 0` with a failing exit status when the decode does not complete. HEIF, AVIF and WebP files should decode as they do now.

`LibraryDecode` picks the library by the end of the file name, and it knows one special case: a name that ends in `.webp` goes to `WebpDecode`. Any other name goes on to `OpenHeifLibrary`. That is right for HEIF and AVIF, but it also catches JPEG XL. For `photo.jxl`, the size is 9, so the `> 5` check passes, but the last five characters are `o.jxl`, which is not `.webp`. The file therefore reaches libheif, which probably refuses it. Either way, libjxl is never called, and the one number this mode exists to give is missing for that format.

The means to fix this are already at hand. `image/decoder_libraries.h` declares `OpenJxlLibrary`, `Jxl()` and `OpenJxlThreadsLibrary` beside the libheif calls, and it says that the readers go through these tables. I want the benchmark to use the same tables instead of linking libjxl directly, for the reason the comment in `LibraryDecode` gives for libheif: a run on one format should not load the library of another. That comment names only WebP, so it has to cover both decodes that return before libheif is opened.

The table limits which API I can use. It has `JxlDecoderSetImageOutCallback` but no function that gives libjxl a whole output buffer, so the pixels have to arrive through a callback. The cheapest callback would ignore them, but then the decode would never produce a picture in memory, while the mode promises interleaved 8-bit RGB. So `StoreJxlPixels` copies each run into a buffer of `width * height * 3` bytes. I allocate that buffer with `new uint8_t[]` rather than as a `std::vector`, because a vector would first fill it with zeros, and that time would be charged to libjxl.

With a thread pool, libjxl may call the callback from several threads at once. This is safe without a lock, because each call brings its own run of pixels and the runs do not overlap. The callback only reads `width` and the buffer pointer, and both are set before the callback is registered. For a 4000 x 3000 picture the buffer is 36,000,000 bytes. A run of 256 pixels at `x` = 256, `y` = 10 goes to offset (10 * 4000 + 256) * 3 = 120,768 and fills 768 bytes.

Threads matter for a fair comparison. The header describes the pool as something a decoder goes without when it cannot be opened, so the viewer's own JPEG XL reader probably uses it, and a single-threaded baseline would flatter the viewer. I create the pool with `std::thread::hardware_concurrency()` workers; I still have to check that the reader uses a similar count. If the pool's library cannot be opened, the decode still runs on the calling thread, but the reason goes to stderr, so that nobody takes the slower time for the normal one.

The decoder reports progress as a series of statuses, and the usual way to drive it is a loop with a switch. Here the whole file is supplied at once and only `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` are subscribed, so the order is fixed: basic info, then the request for an output, then the full image. I check those three in a chain of conditions. Any other status ends the attempt, so there is no loop that could spin if, for example, registering the callback fails.

The width and height stay 0 until `JXL_DEC_FULL_IMAGE` arrives. A truncated file makes the decoder ask for more input, so it prints `0 x 0` and returns 1, even though its header may already have given a size. A file that cannot be read gives an empty byte vector and ends the same way. For an animation, the decode stops after the first full frame, which is enough for a benchmark of one picture.

Both `WebpDecode` and the JPEG XL path need the file's bytes, so the reading moves into a small `ReadFile` helper that uses the same stream and iterators. `WebpDecode` gets the same bytes as before. The `.webp` check stays as it is, and the `.jxl` check follows its form, so it is case-sensitive too. A name such as `photo.heic` matches neither and still goes to libheif.

A check should run `lib` on a small `.jxl` file of known size and expect that size with exit status 0, then run it on the same file cut in half and expect `0 x 0` with status 1. A picture whose width differs from its height is the better choice, because it would show the two being swapped. Running one `.webp` and one `.heic` file as well would confirm that the existing choices still hold.

@@ -1,6 +1,6 @@
-// One full-size decode of a HEIF, AVIF or WebP file, timed from outside by bench/heif.sh and
-// bench/webp_resize.sh:
-//   whole_decode_bench lib FILE    the library alone, to interleaved 8-bit RGB (libheif) or
+// One full-size decode of a HEIF, AVIF, WebP or JPEG XL file, timed from outside, as
+// bench/heif.sh and bench/webp_resize.sh do:
+//   whole_decode_bench lib FILE    the library alone, to interleaved 8-bit RGB (libheif, libjxl) or
 //                                  B, G, R (libwebp's one-call decode, as dwebp without -mt),
 //                                  nothing written: the library's own full decode
 //   whole_decode_bench load FILE   the viewer's load at full size, to the whole picture
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/decoder_libraries.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+std::vector<uint8_t> ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int WebpDecode(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadFile(path);
     int width = 0, height = 0;
     uint8_t* pixels = WebPDecodeBGR(bytes.data(), bytes.size(), &width, &height);
     WebPFree(pixels);
@@ -32,10 +37,65 @@
     return pixels ? 0 : 1;
 }
 
+struct JxlPicture {
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t width = 0;
+};
+
+// Called from any of libjxl's threads, each time with a run of pixels of its own.
+void StoreJxlPixels(void* picture, size_t x, size_t y, size_t count, const void* pixels) {
+    const JxlPicture& to = *static_cast<const JxlPicture*>(picture);
+    std::memcpy(to.pixels.get() + (y * to.width + x) * 3, pixels, count * 3);
+}
+
+int JxlDecode(const char* path) {
+    std::string why;
+    if (!OpenJxlLibrary(&why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    const JxlFunctions& jxl = Jxl();
+    // Without the thread pool the decode runs on this thread alone, and says so.
+    const JxlThreadsFunctions* threads = OpenJxlThreadsLibrary(&why);
+    if (!threads) std::fprintf(stderr, "decoding on one thread: %s\n", why.c_str());
+    void* pool = threads ? threads->JxlThreadParallelRunnerCreate(
+                               nullptr, std::thread::hardware_concurrency())
+                         : nullptr;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlDecoder* decoder = jxl.JxlDecoderCreate(nullptr);
+    JxlBasicInfo info = {};
+    JxlPicture picture;
+    int width = 0, height = 0;
+    if (decoder &&
+        (!pool || jxl.JxlDecoderSetParallelRunner(decoder, threads->JxlThreadParallelRunner,
+                                                  pool) == JXL_DEC_SUCCESS) &&
+        jxl.JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) ==
+            JXL_DEC_SUCCESS &&
+        jxl.JxlDecoderSetInput(decoder, bytes.data(), bytes.size()) == JXL_DEC_SUCCESS &&
+        jxl.JxlDecoderProcessInput(decoder) == JXL_DEC_BASIC_INFO &&
+        jxl.JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS &&
+        jxl.JxlDecoderProcessInput(decoder) == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+        picture.width = info.xsize;
+        picture.pixels.reset(new uint8_t[picture.width * info.ysize * 3]);
+        if (jxl.JxlDecoderSetImageOutCallback(decoder, &format, StoreJxlPixels, &picture) ==
+                JXL_DEC_SUCCESS &&
+            jxl.JxlDecoderProcessInput(decoder) == JXL_DEC_FULL_IMAGE) {
+            width = static_cast<int>(info.xsize);
+            height = static_cast<int>(info.ysize);
+        }
+    }
+    if (decoder) jxl.JxlDecoderDestroy(decoder);
+    if (pool) threads->JxlThreadParallelRunnerDestroy(pool);
+    std::printf("%d x %d\n", width, height);
+    return width > 0 ? 0 : 1;
+}
+
 int LibraryDecode(const char* path) {
     const std::string name = path;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".webp") == 0) return WebpDecode(path);
-    // Through the table the reader uses, so that a WebP decode here never loads libheif.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jxl") == 0) return JxlDecode(path);
+    // Through the table the reader uses, so that a WebP or JPEG XL decode never loads libheif.
     std::string why;
     if (!OpenHeifLibrary(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
